The book drawings test checks that sheet labels do not cover one another, but not that they stay on the page. A label past the edge of the A4 sheet would be cut off in print while the test passes. The test should fail in that case and say which label it is and where it stands.

The label loop compares each box in r.label_boxes only with the boxes after it. It asks whether two labels meet and never asks where a label stands on the paper. A label pushed past the right edge is even more likely to pass, because it has moved away from its neighbours. Cairo probably does not help either: drawing outside the visible area is not an error for it, so its status stays successful.

This can plausibly happen. The label placement takes the candidate position that covers least, and leaving the figure's frame only adds to that cost. On a crowded figure, the cheapest position can therefore still reach outside the frame. For that reason I set the limit at the paper and not at the figure's box or the margins: a label slightly outside the frame is still readable, whereas one beyond the paper is lost. The page is 210 by 297 mm and is measured from its top left corner, so the paper is a PageBox from 0, 0 to kPageWidthMm, kPageHeightMm. PageBox::contains on the top left and bottom right corners of the label settles the question.

Take a label whose box is 205..214 across and 100..104 down, with no other label near it. The present loop finds it clear of all the others and reports nothing. With the new check the corner at 214 lies outside 210, so the test fails and prints the label's text and its four edges. A box of 200..210 at the same height passes, because contains includes the edge.

I keep this check in a loop of its own before the pairwise one. Each label is then judged once, and a stray label is reported even when it is the only one or the last. The pairwise comparison stays as it is. The comment at the head of the file lists what is checked on the sheets, so it has to mention the page as well. I expect today's sheets to pass, since the figure's box lies 15 mm inside the left and right edges, but a run over the seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // Books of many seeds drawn as q4 draws them and as the sheets draw them: the whole
 // construction, drawn by the scheme drawing into each quarter of a page in both layouts,
 // stays inside its frame and clear of its neighbours, pixel by pixel; on the sheets every
-// point is lettered and no label covers another (the boxes the sheet records).
+// point is lettered, no label covers another and none runs off the page (the boxes the
+// sheet records).
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
                 EXPECT_NE(std::find(r.labels.begin(), r.labels.end(), std::string(1, p.letter)), r.labels.end())
                     << where << ": no letter " << p.letter;
             }
+    // Cairo reports no error for a label drawn beyond the paper; it would only be missing in print.
+    // The limit is the paper itself, not the margins or the figure's box, and a label may touch it:
+    // a right edge at exactly 210 is still on the page.
+    const PageBox paper{0, 0, kPageWidthMm, kPageHeightMm};
+    for (std::size_t i = 0; i < r.label_boxes.size(); ++i) {
+        const PageBox& b = r.label_boxes[i];
+        const bool on_paper = paper.contains({b.left, b.top}) && paper.contains({b.right, b.bottom});
+        EXPECT_TRUE(on_paper) << where << ": \"" << r.labels[i] << "\" runs off the page: " << b.left << ".."
+                              << b.right << " x " << b.top << ".." << b.bottom;
+    }
+    // Every pair of labels once.
     for (std::size_t i = 0; i < r.label_boxes.size(); ++i)
         for (std::size_t j = i + 1; j < r.label_boxes.size(); ++j) {
             const PageBox a = r.label_boxes[i], b = r.label_boxes[j];
